The process tests end a running program with a signal but do not check the status that WaitForProgram then gives. They also leave open what happens when a wait runs out, when a wait has no time limit, when a program ended before anyone waited for it, and when programs are reaped while another still runs. Process.h promises an answer for these cases, and a launcher depends on them. Please cover them, including a program killed by SIGTERM or SIGKILL. Existing checks must stay, and the tests must not hang if a program never ends.

The header of the process module makes several promises about how a started program ends. WaitForProgram gives 128 plus the signal number for a killed program, a negative timeoutMs means that it waits as long as it takes, and ReapStartedPrograms reaps the programs that have ended without waiting. The tests should hold the code to these promises.

The clearest gap is in the test that checks that a mark is not inherited. It starts a script that becomes sleep 30, lets the mark go, checks that the class is no longer marked, and sends SIGKILL. It then asks only that WaitForProgram returns true. The status variable is filled in and never compared with anything.

That omission weakens the mark test itself. Its argument is that the sleeper is still running when the mark is looked up, so an inherited descriptor would still show. If exec could not find sleep, the shell would typically exit with 127 right away. The mark would then be free because the program was gone, which proves nothing about inheritance.

With an exit code of 127, the present lines accept the run: WaitForProgram returns true, status is 127, and no check looks at it. Once the test also expects 128 + SIGKILL, the same run compares 127 with 137 on Linux and fails. A sleeper that was really alive gives 137 and passes. One comparison therefore closes the gap in the mark test and covers the promise about signals.

One signal is not enough to pin down the formula, because an implementation that returned a fixed 137 for any killed program would pass. I want a separate test that goes through SIGTERM and SIGKILL and expects 143 and 137. I choose these two because an ordinary sleep does not handle SIGTERM and nothing can handle SIGKILL. SIGHUP would be a poorer choice, since a test run under nohup passes on an ignored SIGHUP.

The next case is a wait that runs out. The function returns bool and takes a limit, so false for a program that is still running is the natural reading of the declaration. I try 0 ms and 20 ms against the 30-second sleeper. Zero matters because only values below zero mean unlimited, and confusing the two would make the call block until the sleeper ends.

After the failed waits, I want to know that the program was left alone. Signal 0 is not sufficient for that, because a zombie accepts it too, as the comment in the reaping test says. The test therefore also reads the process state and expects that it is not Z. Then it kills the sleeper and expects a further wait to return 137, so a wait that ran out must not have lost track of the child.

For the unlimited wait, the program has to end after the call has begun. A thread sleeps 50 ms and sends SIGTERM, while the main thread calls WaitForProgram with -1. An implementation that treated -1 as an expired limit would return false at once. I keep the result in a variable and join the thread before checking it, because leaving the test with a joinable thread would terminate the whole test program.

I do not measure how long any wait takes. A lower bound would tie the tests to how the waiting is implemented, and an upper bound would fail on a loaded machine. The return value, the process state and the status are enough to tell the cases apart.

A program can also end before anybody waits for it. The header says that it stays a zombie until it is reaped, so its exit code must still be available. I use a recorder script that exits with 7, wait until it is a zombie, and then expect WaitForProgram to give 7. Afterwards, signal 0 should fail with ESRCH, because that wait has reaped the child. I pass a limit of 10000 ms there, since the header does not spell out what a zero limit does for a program that has already ended.

The reaping test deals with a single program that has ended. An implementation that stopped after one child, or waited for a running one, would pass it. I therefore start three sleepers, kill two and reap. The two must be gone, while the third must be running and still give 137 when it is killed later. If reaping blocked until the third ended, that sleeper would finish on its own and the later checks would fail.

The order inside that test matters. I start all three programs before ending any, because StartProgram might itself reap children that have already ended, and I should not assume either way. Killing the two only after the last start means that no call to StartProgram comes between their end and the zombie check.

These cases need two things that exist today only inside single tests: the sleeper script and the loop that polls /proc until the state is Z. Copying them into each new test would be the smallest step, but the fixture already has Recorder for the same purpose, so they belong beside it. The polling keeps its bound of 5000 sleeps of 1 ms, and the reaping test still asserts that the child became a zombie. A child that never ends therefore fails an assertion rather than hanging the run.

The opening comment also needs a small correction, because it says that the scripts record what they were given, and the sleeper records nothing. Nothing in the process module has to change, since every new expectation follows from its header. If an assertion fails halfway, a sleeper can outlive its test, but it ends by itself after 30 seconds. I accept that rather than kill stored process ids during cleanup, because an id that has been reaped may by then belong to another process.

@@ -2,8 +2,9 @@
  * Checks how programs are started, waited for and reaped, how a command line is split, and how
  * lock files mark a running instance. The fixture gives each test its own temporary folder, points
  * the lock folder into it through an environment variable and restores PATH afterwards. Small
- * shell scripts written into that folder act as the started programs and record what they were
- * given, so a test compares the record with what it asked for. The mark tests use second locks,
+ * shell scripts written into that folder act as the started programs. Most record what they were
+ * given, so a test compares the record with what it asked for; one only sleeps, so a test decides
+ * when it ends and by which signal. The mark tests use second locks,
  * threads and a forked child to show who may hold a mark at the same time and when it ends.
  */
 #include "platform/process/Process.h"
@@ -55,7 +56,29 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // A stand-in that runs until a signal ends it, or for 30 seconds when none comes.
+    std::string Sleeper() {
+        const std::string path = folder + "/sleeper";
+        // exec replaces the shell with sleep under the same process id, so a signal sent to that
+        // id hits the sleeper itself.
+        std::ofstream(path) << "#!/bin/sh\nexec sleep 30\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
+    // Whether the program has ended but is not reaped yet. The state letter follows the name in
+    // parentheses, and Z is a zombie.
+    static bool IsZombie(int pid) {
+        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+        return Read(stat).find(") Z ") != std::string::npos;
+    }
+    // Waits for the program to end without reaping it. At most 5000 sleeps of 1 ms keep a child
+    // that never ends from hanging the test.
+    static bool BecomesZombie(int pid) {
+        for (int i = 0; i < 5000 && !IsZombie(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return IsZombie(pid);
+    }
     TempFolder temp{"tvek-process"};
     // Initialised from temp, so it must stay declared after it.
     const std::string folder = temp.Path();
@@ -134,23 +157,98 @@
     }
 }
 
+TEST_F(ProcessTest, AKilledProgramGivesItsSignal) {
+    const std::string program = Sleeper();
+    // Two signals, so that a fixed status for every killed program would not do.
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        int pid = 0, error = 0, status = -1;
+        ASSERT_TRUE(platform::StartProgram(program, {}, "", pid, error)) << sent;
+        ASSERT_EQ(::kill(pid, sent), 0) << sent;
+        ASSERT_TRUE(platform::WaitForProgram(pid, 10000, status)) << sent;
+        EXPECT_EQ(status, 128 + sent);
+    }
+}
+
+TEST_F(ProcessTest, AWaitThatRunsOutLeavesTheProgramRunning) {
+    int pid = 0, error = 0, status = -1;
+    ASSERT_TRUE(platform::StartProgram(Sleeper(), {}, "", pid, error));
+    // Only a limit below zero means no limit, so 0 must not wait for the end.
+    for (const int timeoutMs : {0, 20})
+        EXPECT_FALSE(platform::WaitForProgram(pid, timeoutMs, status)) << timeoutMs;
+    // A zombie takes signal 0 as well, so the state is asked for too.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(IsZombie(pid));
+    // The program can still be waited for, and gives its status then.
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(platform::WaitForProgram(pid, 10000, status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, AWaitWithoutALimitLastsUntilTheEnd) {
+    int pid = 0, error = 0, status = -1;
+    ASSERT_TRUE(platform::StartProgram(Sleeper(), {}, "", pid, error));
+    // The program ends only some time after the wait below has begun.
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, SIGTERM);
+    });
+    const bool ended = platform::WaitForProgram(pid, -1, status);
+    // Joined before the checks, because a thread must not be left running when the test ends.
+    killer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, AnEndedProgramIsReapedWithoutWaiting) {
     const std::string program = Recorder("quick");
     int pid = 0, error = 0;
     ASSERT_TRUE(platform::StartProgram(program, {}, "", pid, error));
     // Until reaped, an ended child stays a zombie: it still takes signal 0.
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    // The state letter follows the name in parentheses, and Z is a zombie. At most 5000 sleeps of
-    // 1 ms keep a child that never ends from hanging the test.
-    for (int i = 0; i < 5000 && Read(stat).find(") Z ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(Read(stat).find(") Z "), std::string::npos);
+    ASSERT_TRUE(BecomesZombie(pid));
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
     platform::ReapStartedPrograms();
     // Once reaped, the process id is gone, and the same question fails with ESRCH.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProcessTest, AnEndedProgramKeepsItsStatusUntilItIsWaitedFor) {
+    const std::string program = Recorder("early", 7);
+    int pid = 0, error = 0, status = -1;
+    ASSERT_TRUE(platform::StartProgram(program, {}, "", pid, error));
+    ASSERT_TRUE(BecomesZombie(pid));
+    ASSERT_TRUE(platform::WaitForProgram(pid, 10000, status));
+    EXPECT_EQ(status, 7);
+    // The wait has reaped it, so the process id is gone.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProcessTest, ReapingTakesTheEndedProgramsAndLeavesTheRunningOne) {
+    const std::string program = Sleeper();
+    int running = 0, error = 0;
+    int ended[2] = {0, 0};
+    // All are started before any ends, so no start comes between an end and the reaping.
+    ASSERT_TRUE(platform::StartProgram(program, {}, "", running, error));
+    for (int& pid : ended)
+        ASSERT_TRUE(platform::StartProgram(program, {}, "", pid, error));
+    for (const int pid : ended) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(BecomesZombie(pid));
+    }
+    platform::ReapStartedPrograms();
+    for (const int pid : ended) {
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    // Had the reaping waited for the third program, it would have ended by now.
+    EXPECT_EQ(::kill(running, 0), 0);
+    EXPECT_FALSE(IsZombie(running));
+    ::kill(running, SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(platform::WaitForProgram(running, 10000, status));
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(SplitCommandLine, QuotesGroupAndNothingElseIsSpecial) {
@@ -289,11 +387,7 @@
     // A program started while the mark is held keeps running after it is let go.
     auto mark = platform::InstanceLock::Hold(name, platform::LockMode::Alone);
     ASSERT_TRUE(mark && mark->IsHeld());
-    const std::string sleeper = folder + "/sleeper";
-    // exec replaces the shell with sleep under the same process id, so the SIGKILL below hits the
-    // sleeper itself.
-    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 30\n";
-    fs::permissions(sleeper, fs::perms::owner_all);
+    const std::string sleeper = Sleeper();
     int pid = 0, error = 0;
     ASSERT_TRUE(platform::StartProgram(sleeper, {}, "", pid, error));
     mark.reset();
@@ -303,6 +397,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_TRUE(platform::WaitForProgram(pid, 10000, status));
+    // The signal ended it, so it was indeed still running when the mark was looked at.
+    EXPECT_EQ(status, 128 + SIGKILL);
     ::close(ready[0]);
     ::close(ready[1]);
 }
